The chat window decides which lines fit and are not hidden by the channel mask in two places: once when it draws them and once when it describes what it shows. The two must agree, or a changed pane could keep its old picture. Please have that decision made in one place, with the drawn lines, their positions and the description unchanged.

Render and DescribeShown each contain the same walk over lines_. Both start a drawn counter at zero, stop once it reaches visibleLines_, skip a line when (line.categories & mask) is not zero, and count only the lines they use. The only real difference is what happens to an accepted line: Render draws its shadow and text and moves y up by fontSize_, while DescribeShown passes its text to state.AddText. The rule about skipped lines and mask 0 is explained only in Render, so a reader of DescribeShown has to notice that the same conditions apply there.

The duplication matters because of how the description is used. The base widget renders a marked object again only when its description, or something drawn under it, differs from the last one. If someone changed the filter or the limit in Render alone, DescribeShown would keep describing the old selection, and the window could go on showing a stale surface. The present loops do agree, so this is a maintenance risk and not a wrong result today.

I want one function that owns the selection and takes the per-line action as a callable. A private member function would need a declaration in the header, but a template in the existing anonymous namespace does not: GUIChatWindow::Line is public, and the members can pass lines_, the mask and visibleLines_ as arguments. Returning a vector of the selected lines would also work, but windows are marked on every frame, so that would probably build a container each frame just to walk it once. A callable avoids that and leaves y as a local variable of Render, captured by reference, because DescribeShown has no use for a running position.

Take a limit of 2, a mask of 8, and lines whose categories are 8, 2, 0 and 2, newest first. The present loops skip the first line without counting it, accept the second and third, and stop before the fourth. With FirstLineY() at 159 and a font size of 16, Render puts the accepted lines at y 159 and 143, and DescribeShown adds the same two texts. The shared walk accepts the same two lines in the same order, so both the positions and the description come out identical. With a mask of 0 and the same limit, both versions accept the first two lines, and with a limit of 0 neither accepts any.

The order of the checks has to stay as it is: the limit first, then the mask, and the count raised only after an accepted line. The explanation of skipped lines and mask 0 belongs with the shared function, while the note about the shadow stays beside the drawing calls. A test should pin down that a hidden newest line leaves no empty row, that the limit counts only shown lines, and that a window rendered only on a changed description matches one that is always rendered after the mask changes.

@@ -26,6 +26,21 @@
 constexpr int32_t kBoxPadding = 5;
 // Space kept below the lowest line when there is no input box.
 constexpr int32_t kNoBoxMargin = 20;
+
+// Calls visit for each line the window shows, newest first, up to the limit. Render and
+// DescribeShown both choose their lines here, so that the description always matches the picture.
+template <typename Visit>
+void VisitShownLines(const std::deque<GUIChatWindow::Line>& lines, uint32_t mask, int32_t limit, Visit visit) {
+    int32_t shown = 0;
+    for (const GUIChatWindow::Line& line : lines) {
+        if (shown >= limit) break;
+        // A line is skipped when any of its bits is set in the mask. Skipped lines don't count
+        // toward the limit, and mask 0 skips no line.
+        if ((line.categories & mask) != 0) continue;
+        visit(line);
+        ++shown;
+    }
+}
 
 }  // namespace
 
@@ -162,18 +177,12 @@
     surface_->SetAsTarget();
     const uint32_t mask = GetCurrentMask().value_or(0);
     int32_t y = FirstLineY();
-    int32_t drawn = 0;
-    for (const Line& line : lines_) {
-        if (drawn >= visibleLines_) break;
-        // A line is skipped when any of its bits is set in the mask. Skipped lines don't count
-        // toward visibleLines_, and mask 0 shows every line.
-        if ((line.categories & mask) != 0) continue;
+    VisitShownLines(lines_, mask, visibleLines_, [this, &y](const Line& line) {
         // The shadow is drawn one pixel left and up, then the text is drawn over it.
         al_draw_text(font_.get(), shadow_, 3.0f, static_cast<float>(y - 1), 0, line.text.c_str());
         al_draw_text(font_.get(), text_, 4.0f, static_cast<float>(y), 0, line.text.c_str());
         y -= fontSize_;
-        ++drawn;
-    }
+    });
 }
 
 bool GUIChatWindow::DescribeShown(ShownState& state) const {
@@ -187,13 +196,7 @@
     state.Add(fontSize_);
     state.Add(FirstLineY());
     const uint32_t mask = GetCurrentMask().value_or(0);
-    int32_t drawn = 0;
-    for (const Line& line : lines_) {
-        if (drawn >= visibleLines_) break;
-        if ((line.categories & mask) != 0) continue;
-        state.AddText(line.text);
-        ++drawn;
-    }
+    VisitShownLines(lines_, mask, visibleLines_, [&state](const Line& line) { state.AddText(line.text); });
     return true;
 }
 
